When a long option is mistyped or cut short, qnm-convert answers only "unknown option --siz". The user then has to go through the whole --help text to find that the name is --size. The refusal should also name the option that was probably meant, as in "unknown option --siz (did you mean --size?)". It should do so when the name is a small slip away from a real option, or when it is the beginning of exactly one option. A name that resembles no option should get the plain message as today. A guess must never be acted on: the command line is still refused.

RowNamed compares the argument's name with each row's name and alias and accepts exact matches only. When it returns nullptr, ParseOptions throws a UsageError that holds "unknown option " and the name as typed, and nothing else. The strictness is right, but the message wastes what the program knows: the table it has just searched holds the name the user was after.

I don't want to accept abbreviations or near misses as if they were the option. The comment on RowNamed states that "--siz" finds nothing, and a script that relied on an abbreviation could break as soon as another option began the same way. A conversion also writes a file, so running it on a guess is worse than refusing. The lookup therefore stays exact, and the guess appears only in the text of the error.

There are two kinds of near miss. The first is a typo, which I measure as the edit distance between the typed name and each row's name: the insertions, deletions and substitutions that turn one into the other. The second is an abbreviation, which can be many characters short and so look far away by that measure. For it I check whether exactly one option starts with the typed text. Typos come first, because a name that is one letter short of an option should get that option even if a longer option begins the same way. If several options start with the text and none is close, picking one would be arbitrary, so there is no suggestion.

The limit on typos has to grow with the name, because two wrong letters in a very short name leave almost nothing of it. I allow one typo for every four characters typed, dashes included. With that limit "--time" may be off by one only, so it does not bring up "--size", which is two substitutions away. Counting the dashes also lets "-size" find "--size", since the missing dash is a single insertion. Two swapped neighbouring letters count as two edits, so a swap is recognised only in names of eight characters or more. I accept that in exchange for a simple distance function.

Take "--siz" followed by a value. Today RowNamed returns nullptr and the message is "unknown option --siz". With the change the name has five characters, so one typo is allowed, "--size" is at distance one, and the message becomes "unknown option --siz (did you mean --size?)". For "--comp" the distance to "--compare" is three, over the limit of one, but "--compare" is probably the only option that starts that way, so it is suggested through the second rule. A name such as "--bogus" should be near nothing and keep its present message.

The existing condition also covers a known switch that is given "=value", and that case must not reach the search. For "--force=1" the name is "--force", which is at distance zero from itself, so the user would be asked whether "--force" meant "--force". I therefore split the condition in two: the nullptr case gets the suggestion, and the switch with a value keeps the message it has now. The split also guarantees that the search only sees names that RowNamed did not match.

Only the rows' long names are compared, not their aliases, because almost any short argument is one edit away from a two-character alias. Ties go to the earlier row, since a later one must be strictly closer to replace it. The exception type is unchanged and the old text stays as the start of the message. The cost does not matter, because the search runs once, just before the parse fails.

A test should pin the exact message for "--siz", with and without "=value", and for an abbreviation that only one option begins with. It should also check that a name resembling no option, a beginning shared by several options and "--force=1" all get the plain message. The comment on RowNamed needs to say that the name it fails to find may now lead to a suggestion.

@@ -4,6 +4,7 @@
 #include "convert/ExportFormats.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +15,7 @@
 constexpr std::size_t kHelpColumn = 23;
 
 // Matches the name or the short alias exactly, in table order. An abbreviation such as "--siz"
-// finds nothing, and ParseOptions calls it unknown.
+// finds nothing: ParseOptions calls it unknown, and suggests what RowLike finds.
 const OptionRow* RowNamed(std::string_view name)
 {
     for (const OptionRow& row : OptionTable()) {
@@ -23,6 +24,50 @@
         }
     }
     return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn `typed` into `known`.
+std::size_t Typos(std::string_view typed, std::string_view known)
+{
+    // One row of the edit distance table: counts[j] is for the first j characters of `known`.
+    std::vector<std::size_t> counts(known.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The option that a name unknown to RowNamed probably means: the one the fewest typos away, with
+// one allowed for every four characters, or else the only one that starts with `name`. nullptr
+// when there is neither.
+const OptionRow* RowLike(std::string_view name)
+{
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = name.size() / 4 + 1;
+    const OptionRow* longer = nullptr;
+    int longerCount = 0;
+    for (const OptionRow& row : OptionTable()) {
+        const std::size_t typos = Typos(name, row.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &row;
+        }
+        if (std::string_view(row.name).starts_with(name)) {
+            longer = &row;
+            ++longerCount;
+        }
+    }
+    if (nearest != nullptr) {
+        return nearest;
+    }
+    return longerCount == 1 ? longer : nullptr;
 }
 
 // What a run of `mode` may be, in Use bits: before the files are looked at, a conversion may
@@ -160,9 +205,15 @@
         // Without '=', the whole argument is the name, since substr up to npos takes it all.
         const std::string name = arg.substr(0, eq);
         const OptionRow* row = RowNamed(name);
+        if (row == nullptr) {
+            const OptionRow* like = RowLike(name);
+            throw UsageError("unknown option " + name +
+                             (like != nullptr ? " (did you mean " + std::string(like->name) + "?)"
+                                              : std::string()));
+        }
         // A switch given "=value" is unknown, so "--force=1" is refused as "unknown option
-        // --force".
-        if (row == nullptr || (row->value == nullptr && eq != std::string::npos)) {
+        // --force", with no suggestion: the name itself is right.
+        if (row->value == nullptr && eq != std::string::npos) {
             throw UsageError("unknown option " + name);
         }
         std::string value;
